Debug names that are built at run time cannot be used side by side. When one log statement prints two multisample types, two usages, or two formats that have no name of their own, both places show the same text, because the second call overwrites the first. A message that compares an expected setting with an actual one is then misleading exactly when it matters. Several names from the same function should stay readable together, enough for any ordinary log statement, and usage names should not expire at all. The printed texts themselves must not change.

The three name functions concerned are GetFormatName, GetMultisampleTypeName and GetUsageName. Each of them writes into one static buffer of its own, namely s_szFormatName, s_szMultisampleTypeName and s_szUsageName. The comment above those buffers already admits the consequence: names from different functions can share a statement, but two numeric format names would show the same text.

The cause is the storage and not the formatting. Every call that builds a text returns the same address as the previous call of that function. In a printf-style call all arguments are evaluated before anything is printed, so both pointers refer to whatever was written last.

Multisample types make a clear example. Suppose a message prints GetMultisampleTypeName for type 2 and for type 4. Both values pass the range check from GPUMULTISAMPLE_2_SAMPLES to GPUMULTISAMPLE_32_SAMPLES, so both go into s_szMultisampleTypeName. The message shows either GPUMULTISAMPLE_2_SAMPLES twice or GPUMULTISAMPLE_4_SAMPLES twice, depending on the order in which the compiler evaluates the arguments. With separate storage per call it shows one of each.

Usage names have the same problem although there are very few of them. Today GetUsageName(1, true) and GetUsageName(2, true) in one statement both read RT or both read DS. The function tests two bits and offers two forms, so it can only ever produce eight results. Assembling them piece by piece in a 256-byte buffer is unnecessary work, and it is also what gives the result a lifetime.

For usages I therefore write all results down as constants, in one table per form, and index the table with the two named bits. Masking the usage with kNamedUsageBits keeps the present rule that other bits are ignored. A usage of 0 still gives an empty string, and a usage of 3 still gives RT|DS in the short form and GPUUSAGE_RENDERTARGET | GPUUSAGE_DEPTHSTENCIL in the long one. These pointers are valid for the whole run of the program.

Indexing by bits ties the tables to the values of GPUUSAGE_RENDERTARGET and GPUUSAGE_DEPTHSTENCIL, which are 0x1 and 0x2. If either value changed, the function would quietly return the wrong word. A static_assert on the two values, and another on the table sizes, turns that mistake into a compile error.

The other two functions accept any 32-bit number and print unfamiliar ones in hexadecimal, so constants cannot cover them completely. I could tabulate the known values and leave one buffer for the rest, but the odd values are the ones a debug message is most likely to compare. Those would still overwrite each other, so the storage itself has to hold more than one text.

I give each of the two functions a small ring of eight slots. A call takes the next slot, moves the position on and formats into the slot it took. A text therefore survives the next seven texts built by the same function, and the eighth reuses its slot. Eight is a choice and not something the code dictates; a log statement with more than eight names from one function seems unlikely.

Returning std::string would remove the lifetime question entirely, but these functions are declared to return const char*, and the device code passes the result of GetFormatName straight to a formatted message. Asking callers for a buffer would change every call as well. The ring keeps the signatures as they are, so existing calls compile and read as before.

I also considered returning an existing slot when it already holds the requested text, so that repeated names would not use up the ring. That weakens the guarantee. If the repeated text sits in the oldest slot, the very next new text overwrites it, although it was handed out only one call earlier. Taking a fresh slot on every call gives a rule that can be stated in one sentence.

The formatting moves into one variadic member function, which needs va_list and so the cstdarg header. I put the printf format attribute on it, because otherwise the compiler would stop checking arguments against format strings at these calls. The attribute counts the implicit object as the first parameter, so the format string is number 2 and the arguments start at 3. The slots keep the present size of 64 bytes. The longest text, the one for an unknown multisample type, takes 39 characters plus its terminator, so nothing is newly truncated.

Threading does not get better or worse in kind. The ring position is a plain counter without synchronisation, just as the buffers are plain arrays today, and the public description of these functions already says that callers print the text at once on the device thread. That description also promises validity only until the next call of the same function. The new behaviour is more generous, so code that follows the old promise stays correct. I mark the two rings constinit, so that they are ready before any dynamic initialisation runs, as the plain arrays are.

Two comments become false and have to change with the code. The introduction at the top says that a text lasts only until the same buffer is written again, and the note in GetFormatName says that the next format without a name overwrites the text. Both should state the new lifetime, since that is the one thing a user of these functions needs to know. The remark about one buffer per function goes away together with the buffers.

A test should hold two results of the same function at once and compare both afterwards: types 2 and 4, a valid type next to an unknown one, and the short usage names for 1 and 2. It should also collect eight built multisample names and check that all eight still read correctly, which pins the ring size that the comments promise. I would not assert what the ninth call does to the first text, because no caller should depend on that. Checks on single texts should need no change, since the format strings and the usage words stay the same.

@@ -2,16 +2,18 @@
  * Answers questions about DXGI formats from small constant tables keyed by format number, and adds
  * helpers for printed names, input layouts, multisampling, mip sizes, Morton order and half
  * floats. Format lookups fall back to zero, null, DXGI_FORMAT_UNKNOWN or the input itself when
- * nothing matches. Name functions return string constants where they can and otherwise write into
- * static buffers, so that text lasts only until the same buffer is written again. Multisample
- * helpers that take a count read a negative one as a request for the maximum. Swizzled copies and
- * both Morton encoders run on one bit interleaver.
+ * nothing matches. Name functions return string constants where they can. Format and multisample
+ * names that have to be built go into a ring of static slots, one ring per function, so that such a
+ * text lasts through the next seven built by the same function. Multisample helpers that take a
+ * count read a negative one as a request for the maximum. Swizzled copies and both Morton encoders
+ * run on one bit interleaver.
  */
 #include "GPUUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -147,19 +149,56 @@
 // Indexed directly by GPUSEMANTIC, so the order has to follow that enumeration's values.
 constexpr const char* kSemanticNames[] = {"POSITION", "NORMAL", "TEXCOORD", "COLOR"};
 
-struct UsageWords {
-  const char* renderTarget;
-  const char* depthStencil;
-  const char* separator;
-};
-constexpr UsageWords kLongUsageWords = {"GPUUSAGE_RENDERTARGET", "GPUUSAGE_DEPTHSTENCIL", " | "};
-constexpr UsageWords kShortUsageWords = {"RT", "DS", "|"};
-
-// One buffer per function, so a format, a multisample type and a usage can be printed in one
-// statement. Two numeric format names in one statement would share storage and show the same text.
-char s_szFormatName[64];
-char s_szMultisampleTypeName[64];
-char s_szUsageName[256];
+// The usage bits that have a name. Two bits in two forms make so few texts that all of them are
+// written out below, which leaves GetUsageName nothing to build.
+constexpr uint32_t kNamedUsageBits = GPUUSAGE_RENDERTARGET | GPUUSAGE_DEPTHSTENCIL;
+
+// Both tables are indexed directly by the named bits of a usage: neither, render target, depth
+// stencil, both.
+constexpr const char* kLongUsageNames[] = {
+    "",
+    "GPUUSAGE_RENDERTARGET",
+    "GPUUSAGE_DEPTHSTENCIL",
+    "GPUUSAGE_RENDERTARGET | GPUUSAGE_DEPTHSTENCIL",
+};
+constexpr const char* kShortUsageNames[] = {"", "RT", "DS", "RT|DS"};
+static_assert(GPUUSAGE_RENDERTARGET == 1 && GPUUSAGE_DEPTHSTENCIL == 2,
+              "the usage name tables are ordered by these bit values");
+static_assert(std::size(kLongUsageNames) == kNamedUsageBits + 1 && std::size(kShortUsageNames) == kNamedUsageBits + 1,
+              "every combination of the named usage bits needs a name");
+
+// How many built texts of one function can be read at the same time, and the room for each with its
+// terminator. The longest text is the one for an unknown multisample type, with 39 characters.
+constexpr size_t kNameSlotCount = 8;
+constexpr size_t kNameSlotSize = 64;
+
+// Storage for the names one function builds at run time. The slots are used in turn, so a text
+// stays untouched while the next kNameSlotCount - 1 are built and is overwritten by the one after
+// them. Nothing here is synchronised: names are printed on the device thread.
+class NameSlots {
+ public:
+  // Always takes a fresh slot, even for a text that another slot already holds. Handing out the old
+  // slot again would shorten the life of the text, since that slot may be the next one in turn.
+  // The attribute counts the object itself as parameter 1.
+  __attribute__((format(printf, 2, 3))) const char* Print(const char* format, ...) {
+    char* slot = m_Slots[m_Next];
+    m_Next = (m_Next + 1) % kNameSlotCount;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(slot, kNameSlotSize, format, args);
+    va_end(args);
+    return slot;
+  }
+
+ private:
+  char m_Slots[kNameSlotCount][kNameSlotSize] = {};
+  size_t m_Next = 0;
+};
+
+// One ring per function, so that printing many formats does not use up the slots of the multisample
+// types. Initialised at compile time and therefore usable from any static constructor.
+constinit NameSlots s_FormatNameSlots;
+constinit NameSlots s_MultisampleTypeNameSlots;
 
 // Interleaves up to 64 result bits; the coordinates contribute in the order given.
 template <size_t N>
@@ -256,9 +295,9 @@
 const char* GetFormatName(DXGI_FORMAT format) {
   const uint32_t number = static_cast<uint32_t>(format);
   if (number < kNamedFormatLimit && kFormatNames[number] != nullptr) return kFormatNames[number];
-  // Format 88 prints as 0x00000058. The text is overwritten by the next format that has no name.
-  std::snprintf(s_szFormatName, sizeof(s_szFormatName), "0x%08x", number);
-  return s_szFormatName;
+  // Format 88 prints as 0x00000058. The text outlasts the next seven formats that have no name;
+  // formats with a name do not count, because their names are constants.
+  return s_FormatNameSlots.Print("0x%08x", number);
 }
 
 const char* GetMultisampleTypeName(GPUMULTISAMPLE_TYPE type) {
@@ -267,31 +306,17 @@
   // Relies on the enumerators being equal to their sample counts, as
   // GetSampleCountFromMultisampleType does too.
   if (type >= GPUMULTISAMPLE_2_SAMPLES && type <= GPUMULTISAMPLE_32_SAMPLES) {
-    std::snprintf(s_szMultisampleTypeName, sizeof(s_szMultisampleTypeName), "GPUMULTISAMPLE_%d_SAMPLES",
-                  static_cast<int>(type));
-  } else {
-    std::snprintf(s_szMultisampleTypeName, sizeof(s_szMultisampleTypeName), "Unknown GPUMULTISAMPLE_TYPE(0x%08x)",
-                  static_cast<uint32_t>(type));
-  }
-  return s_szMultisampleTypeName;
+    return s_MultisampleTypeNameSlots.Print("GPUMULTISAMPLE_%d_SAMPLES", static_cast<int>(type));
+  }
+  // Shares the ring with the valid types, so an expected and an unknown type can be printed together.
+  return s_MultisampleTypeNameSlots.Print("Unknown GPUMULTISAMPLE_TYPE(0x%08x)", static_cast<uint32_t>(type));
 }
 
 // Bits other than the two tested are ignored, and with neither set the result is an empty string.
-// Both set give "RT|DS" in the short form.
+// Both set give "RT|DS" in the short form. The texts are constants, so they never expire.
 const char* GetUsageName(uint32_t usage, bool shortForm) {
-  const UsageWords& words = shortForm ? kShortUsageWords : kLongUsageWords;
-  s_szUsageName[0] = '\0';
-  size_t length = 0;
-  if ((usage & GPUUSAGE_RENDERTARGET) != 0) {
-    length += std::snprintf(s_szUsageName + length, sizeof(s_szUsageName) - length, "%s", words.renderTarget);
-  }
-  if ((usage & GPUUSAGE_DEPTHSTENCIL) != 0) {
-    // A nonzero length means the render target word was written, which is the only case that needs
-    // a separator.
-    std::snprintf(s_szUsageName + length, sizeof(s_szUsageName) - length, "%s%s", length != 0 ? words.separator : "",
-                  words.depthStencil);
-  }
-  return s_szUsageName;
+  const uint32_t named = usage & kNamedUsageBits;
+  return shortForm ? kShortUsageNames[named] : kLongUsageNames[named];
 }
 
 const char* GetIndexBufferFormatName(int32_t format) {
